The handshake cancellation tests do not show that ending a context actually ends a handshake. The loopback server closes its connection right after reading the ClientHello, so the client fails through that close even if the cancel hook does nothing. The stress run against a real server ends contexts by deadline and never by an explicit cancel from another thread.

Please cover a server that stays silent after the hello, for both a cancel and a deadline: the handshake must fail with the context's error, and the server must see the client close. Please also stress short cancels the way short deadlines are stressed.

The present `SilentServer` accepts one connection, calls `recv` once, runs `afterHello` if any bytes came, and then calls `close(c)`. That suits a test in which the handshake has to fail by itself while the hooks are held up. It also means that the server always supplies a reason for the client to fail, whatever the context does.

The gap follows from that. `TlsConn::handshake` is documented to close the underlying connection when its context is canceled, and that close is what frees a client waiting for a server that sends nothing. With a server that hangs up within moments of the hello, a hook that never closes anything still leads to a failed handshake. The failure can even be `errs::kCanceled`, because the context has ended by the time the error is reported.

Take a cancel issued from `afterHello`. With the present server, `ctx->cancel()` returns, `close(c)` follows at once, and the client reads the end of the stream. If the cancel hook were broken, the outcome would look the same. With a server that stays silent, the same cancel leaves the client waiting for bytes that never come, so a prompt return is possible only if the hook closes the connection.

So the server needs a second behaviour: after `afterHello` it keeps reading and sends nothing until the client's side ends. I make this an explicit constructor argument, `Then::kClose` or `Then::kStaySilent`, and give it no default. The two behaviours prove different things, and a reader of a test should see at the construction which one it relies on. The late-hook test passes `kClose` and keeps the server it has now.

One alternative is to block inside `afterHello` on a `Flag` that the test sets once the handshake has returned. It needs no new server mode, but it does not tell who ended the connection: if the cancel fails, the flag's wait runs out after ten seconds, the server closes, and the client reports an error that may well be the expected one. I want the server itself to observe the close.

The server therefore records how its reading ended. A `recv` result of 0 means that the client closed in order. A result of -1 with `errno` equal to `ECONNRESET` means that it closed abruptly, which can happen when a socket goes away with unread data. Both count as the client ending the connection and set the flag behind `clientClosed()`. Any other error leaves the flag unset.

Staying silent needs a bound, or a broken hook would hang the test program instead of failing a test. I set `SO_RCVTIMEO` to ten seconds on the accepted socket, the same bound that `Flag::Wait` uses by default. If the client never closes, `recv` gives up with an error that is not `ECONNRESET`, the server closes, and the handshake ends. `clientClosed()` then returns false, so the check fails even if the handshake error happens to be the expected one.

The first `recv` may also return no hello at all. On a slow build a deadline could pass before the ClientHello is written, and the server then sees 0 on its first read. `afterHello` is skipped, the loop is not entered because `n` is not positive, and the flag is still set. That is correct, since the client did close, and it keeps the deadline case from depending on how fast the hello is built.

Both silent cases share one helper that dials, runs `handshakeTLSWith` and returns the error. I use `handshakeTLSWith` rather than `uClient` because it is documented to close the connection on failure, and the present stress run already expects the context's error from it for a deadline. If the handshake somehow succeeded, the helper would return an empty `Error`, and the `is` checks in the tests would fail.

The two cases differ only in how the context ends. In the first, `afterHello` cancels the context on the server's thread, so the cancel comes from a thread other than the event loop's and after the hello has reached the server; the expected error is `errs::kCanceled`. In the second, the context has a timeout of 200 ms and `afterHello` does nothing; the expected error is `errs::kDeadlineExceeded`. The length of 200 ms is not critical, because no other event competes with it.

The stress run has a related gap. It creates its contexts with `Context::WithTimeout`, so the ending always comes from the alarm thread. An explicit `cancel()` runs the hooks on the calling thread instead, and that path deserves the same race against handshakes that finish on their own. Copying the loop would leave two bodies to keep in step, so I turn it into a function that takes the expected error and a callable that starts a context for a given duration.

The durations stay as they are. For `i` equal to 3 the present expression gives 1000 + 250 * 3, which is 1750 microseconds, and the loop passes that same value to the callable. The deadline test turns it into a timeout and still expects `errs::kDeadlineExceeded`. The cancel test sleeps for 1750 microseconds on its own thread, calls `cancel()`, and expects `errs::kCanceled` if the handshake has not succeeded first. The counter `expired` becomes `ended`, since a canceled context has not expired.

The thread in the cancel stress must not outlive the test or be overwritten while it can still be joined. `std::jthread` handles both: assigning a new one joins the previous thread, and its destructor joins the last. The project already depends on C++20 through coroutines and `std::span`, so this should bring no new requirement. Each thread captures its context by value, so a cancel that arrives after its handshake is over still finds a live `Context`. That late arrival is one of the interleavings I want to run under ASan.

I do not require a particular mix of successes and context errors in either stress test. How many handshakes beat 1 to 2 ms depends on the machine, so a minimum for either count would be flaky. What can be pinned is that a handshake which fails does so with the context's own error, and that at least one handshake ran. The silent cases carry the deterministic part: the right error, and a close that the server has seen.

@@ -1,15 +1,19 @@
-// Ending a handshake's context from another thread while the handshake ends
-// by itself: the cancel hook must not reach a connection that is gone.
+// Ending a handshake's context from another thread. While the handshake ends
+// by itself, the cancel hook must not reach a connection that is gone; while
+// the server is silent, the hook must close the connection.
 // Meant to run under the ASan build as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -49,11 +53,13 @@
   bool set_ = false;
 };
 
-// A loopback listener whose one peer reads the ClientHello, then runs
-// `afterHello` and closes.
+// A loopback listener whose one peer reads the ClientHello, runs `afterHello`
+// and then either closes, or sends nothing and waits for the client to close.
 class SilentServer {
  public:
-  explicit SilentServer(std::function<void()> afterHello) {
+  enum class Then { kClose, kStaySilent };
+
+  SilentServer(Then then, std::function<void()> afterHello) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -63,11 +69,16 @@
     EXPECT_EQ(listen(fd_, 1), 0);
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &n);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, afterHello] {
+    thread_ = std::thread([this, then, afterHello] {
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
+      timeval bound{10, 0};  // for a client that never closes
+      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
       char buf[4096];
-      if (recv(c, buf, sizeof buf, 0) > 0) afterHello();
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n > 0) afterHello();
+      while (n > 0 && then == Then::kStaySilent) n = recv(c, buf, sizeof buf, 0);
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) clientClosed_.Set();
       close(c);
     });
   }
@@ -77,10 +88,13 @@
     close(fd_);
   }
   int port() const { return port_; }
+  // Waits until the client has ended the connection; false if it has not in time.
+  bool clientClosed() { return clientClosed_.Wait(); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  Flag clientClosed_;
   std::thread thread_;
 };
 
@@ -97,7 +111,7 @@
   });
   std::thread canceler;
   {
-    SilentServer srv([&] {
+    SilentServer srv(SilentServer::Then::kClose, [&] {
       canceler = std::thread([ctx] { ctx->cancel(); });
       EXPECT_TRUE(hooksRunning.Wait());
     });
@@ -115,18 +129,47 @@
   canceler.join();
 }
 
-// Deadlines of 1-2 ms against a real server: the deadline thread closes
-// connections while handshakes end on their own.
-TEST(HandshakeCancel, ShortDeadlinesStress) {
+// Runs one handshake under `ctx` with a server that never answers the hello,
+// so that the context has to end it. Returns the handshake's error.
+Error HandshakeWithSilence(const Ctx& ctx, std::function<void()> afterHello) {
+  Runtime rt(1);
+  SilentServer srv(SilentServer::Then::kStaySilent, std::move(afterHello));
+  Config cfg;
+  cfg.serverName = "localhost";
+  ConnPtr raw = Dial(rt, srv.port());
+  Error err;
+  RunSync(rt.strand(), [&]() -> Task<void> {
+    auto r = co_await handshakeTLSWith(ctx, std::move(raw), false, "chrome", cfg);
+    if (!r.ok()) err = r.error();
+  }());
+  EXPECT_TRUE(srv.clientClosed());
+  return err;
+}
+
+TEST(HandshakeCancel, CancelEndsASilentHandshake) {
+  Ctx ctx = Context::WithCancel(Context::Background());
+  Error err = HandshakeWithSilence(ctx, [ctx] { ctx->cancel(); });
+  EXPECT_TRUE(err.is(errs::kCanceled)) << err.message();
+}
+
+TEST(HandshakeCancel, DeadlineEndsASilentHandshake) {
+  Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
+  Error err = HandshakeWithSilence(ctx, [] {});
+  EXPECT_TRUE(err.is(errs::kDeadlineExceeded)) << err.message();
+}
+
+// Handshakes with a real server, each under a context from `begin` that ends
+// after the given 1-2 ms. A handshake that fails must fail with `want`.
+void StressHandshakes(const Error& want, const std::function<Ctx(Duration)>& begin) {
   Runtime rt(1);
   testing::OpenSSLServer srv({});
   Config cfg;
   cfg.serverName = "localhost";
   cfg.insecure = true;
-  int done = 0, expired = 0;
+  int done = 0, ended = 0;
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int i = 0; i < 400 && std::chrono::steady_clock::now() < until; i++) {
-    Ctx ctx = Context::WithTimeout(Context::Background(), std::chrono::microseconds(1000 + 250 * (i % 5)));
+    Ctx ctx = begin(std::chrono::microseconds(1000 + 250 * (i % 5)));
     ConnPtr raw = Dial(rt, srv.port());
     RunSync(rt.strand(), [&]() -> Task<void> {
       auto r = co_await handshakeTLSWith(ctx, std::move(raw), false, "chrome", cfg);
@@ -134,12 +177,30 @@
         done++;
         (*r)->close();
       } else {
-        EXPECT_TRUE(r.error().is(errs::kDeadlineExceeded)) << r.error().message();
-        expired++;
+        EXPECT_TRUE(r.error().is(want)) << r.error().message();
+        ended++;
       }
     }());
   }
-  EXPECT_GT(done + expired, 0);
+  EXPECT_GT(done + ended, 0);
+}
+
+// The deadline thread closes connections while handshakes end on their own.
+TEST(HandshakeCancel, ShortDeadlinesStress) {
+  StressHandshakes(errs::kDeadlineExceeded, [](Duration d) { return Context::WithTimeout(Context::Background(), d); });
+}
+
+// The same race with a thread that calls cancel, which runs the hooks itself.
+TEST(HandshakeCancel, ShortCancelsStress) {
+  std::jthread canceler;  // assigning the next thread joins the one before
+  StressHandshakes(errs::kCanceled, [&](Duration d) {
+    Ctx ctx = Context::WithCancel(Context::Background());
+    canceler = std::jthread([ctx, d] {
+      std::this_thread::sleep_for(d);
+      ctx->cancel();
+    });
+    return ctx;
+  });
 }
 
 }  // namespace
